The arcade tests hardly leave the path of one play per visit. No test spends several tickets in the same visit, skips the first offer without playing, or carries on with tickets won using the last one. Play counts are checked for a single game of the week, and the prize test accepts any count from one upwards, so a play counted twice goes unnoticed. Please cover these visits, make the prize test's play count exact, and have a failed start of a game say which step went wrong. Existing checks must stay as strict as they are.

The suite class MiniGameScreenTest is an empty subclass of MiniGameVisit, and its comment says that it adds nothing of its own. Every test that wants a running game therefore spells out the same three assertions: wait for "waiting", press play_btn, wait for the label it is interested in. That sequence stands in the prize test, the lobby furniture test, the last-ticket test, the test for Play and Skip outside "waiting", and the failing-game test. The repetition is tolerable while each visit holds one play, but I want visits with several plays.

The larger need is coverage. A visit is a loop: the screen offers the game, takes a ticket, plays, and offers the game again while tickets remain. Most faults I would expect in such a loop, such as a flag left set after the first play or a counter written to the wrong place, only appear on a second pass or on another game. So I want tests that go round more than once, and tests that look at the counters of games other than the one for day 2.

The prize test has a weak spot of its own. It ends with EXPECT_GE(u.minigamesPlayed[2], 1), and the comment explains that plays from earlier cases add up in the same slot. The accumulation is real, but it does not force a loose check. The test already deals with accumulating tips by reading tipsBefore at the start of each case, and the play count can be handled in the same way.

The second case of that loop shows the difference. The first case leaves minigamesPlayed[2] at 1, and one more play makes it 2. If a play were counted twice in the second case, the value would be 3, and the present check would accept it because 3 is at least 1. With playsBefore read as 1, the new check expects exactly 2 and rejects 3. The value is still read after u.loadData(1), so it remains a statement about what was stored. Since playsBefore cannot be negative, the new check also implies the old one.

For the repeated start I put a helper, playUntil, into MiniGameScreenTest. It returns a ::testing::AssertionResult rather than a bool. With a bool, folding three assertions into one would lose information, because a failure could no longer be traced to the offer, the press or the later label. With the result type, each of the three steps has its own message, and the two waits also report the label the clip stands on. If the clip never leaves "intro", the failure says that Play is not offered and names "intro".

I considered void helpers with ASSERT macros inside, but a fatal failure there only returns from the helper, so every caller would need a further check before going on. Wrapping the result in ASSERT_TRUE at the call keeps the flow the tests have now. I also considered moving the helper down into MiniGameVisit, but it serves only this suite so far, and keeping it here leaves the shared fixture as it is.

The last-ticket test holds a second piece worth sharing: the lambda that records the labels passed until the next day is set up. Two of the new tests need the same trace, so it becomes runToNextDay, with the same limit of 800 steps and the same rule of recording a label only when it differs from the last one. A small passedThrough replaces the std::find comparisons. The checks keep their meaning: "showprize" appears exactly when there is a prize, "waiting" does not return, and "fadeout" is passed.

The tickets test opens a visit with three tickets and plays until they are gone. At each "showgame" it expects the play count to equal the number of the round and the tickets to be three less that number: 1 and 2, then 2 and 1, then 3 and 0. At each "finishgame" it expects lastGame->updates to be 10, the default length of the fake game, which shows that every round gets a fresh game that runs in full. After the third round the trace must not contain "waiting".

Skipping at the very first offer is a separate path, because no game has been made yet. The test asks for three tickets, presses skip_btn, and expects three tickets, seven zero play counts, a null lastGame and no "showgame" in the trace. I set hasTrainedMinigame beforehand. The hint probably does not cover the Skip button, but I have not confirmed that, and the hint is not what this test is about, so it is better kept out of the way.

Winning tickets with the last ticket is the case where the order of operations matters. The visit starts with 1 ticket, the play brings it to 0, and the prize brings it to 3. If the decision to offer the game again were made on the balance before the grant, the visit would end there. The test therefore plays a second round, expects 2 tickets in the user data and in hud.count.tickets_txt, and then 5 after the second prize of 3. Finally it skips, which must leave those 5 untouched.

For the counters, MiniGameScreen documents that the game of day d is row d mod 7 and that the row is also the index in the play and prize counters. The week test plays days 2 to 9 and compares the whole vector after each start, instead of a single entry. Comparing everything catches a play written to a neighbouring row as well as one that is missing. Day 7 lands in row 0 and day 8 in row 1, which is where an off-by-one error would show, and day 9 brings row 2 to a count of 2.

A forced game needs its own check, because the day and the game then disagree. On day 2 with "blast" forced, counting by day would write row 2, while counting by game writes row 6. The test wins a poster there and expects the one play and the one prize in row 6, with zeros everywhere else. I use a furniture prize because tips and tickets are granted without naming a game, so they have no prize row to check. The poster is won only once, which avoids any question of how repeated pieces are counted.

Several things I leave out deliberately. I do not check that a play without a prize reaches the stored slot, because that depends on when the screen saves, which would still have to be checked. I also do not name the labels a skipped visit passes on its way out, beyond requiring that "showgame" is not among them. Assertions on either would rest on a guess rather than on behaviour the program documents.

Some details have to move along with this. The comment on MiniGameScreenTest becomes false once the class has members, and the comment about the inexact play count becomes false once the count is exact, so both are rewritten. The opening comment of the tests gains a sentence on the two helpers. The failing-game test keeps its separate wait for "finishgame" with the limit of 200, since that limit belongs to the check and should not disappear into a general helper.

@@ -4,7 +4,9 @@
  * As used here, visit takes the day, the tickets, the prize tag and amount, the updates the fake
  * game lasts, how many of them fail, and a forced game. A test then waits for a clip label,
  * presses a button and reads the user data or the texts on screen. User data outlives leave(), so
- * a test with several visits builds on the earlier ones.
+ * a test with several visits builds on the earlier ones. playUntil starts the offered game and
+ * waits for a label, and can be called again in the same visit while tickets remain; runToNextDay
+ * lets a visit run out and keeps the labels it passes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,40 @@
 
 namespace {
 
-// Adds nothing of its own: it gives these tests a suite name, while the set-up and helpers come
-// from MiniGameVisit.
-class MiniGameScreenTest : public MiniGameVisit {};
+// The set-up and the basic helpers come from MiniGameVisit; this adds the stretches of a visit that
+// several tests go through.
+class MiniGameScreenTest : public MiniGameVisit {
+ protected:
+  // Waits for the offer, presses Play and waits for the wanted label. A failure names the step that
+  // went wrong.
+  ::testing::AssertionResult playUntil(const std::string& wanted) {
+    if (!waitForLabel("waiting")) {
+      return ::testing::AssertionFailure() << "Play is not offered, the clip stands on " << label();
+    }
+    if (!press("play_btn")) return ::testing::AssertionFailure() << "Play cannot be pressed";
+    if (!waitForLabel(wanted)) {
+      return ::testing::AssertionFailure() << "no " << wanted << " after Play, the clip stands on " << label();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the next day is set up, collecting the labels passed on the way; whether it got
+  // there.
+  bool runToNextDay(std::vector<std::string>& seen) {
+    return h.stepUntil(
+        [&] {
+          // Keeps the order of labels passed through, adding one only when it differs from the
+          // last. The empty check has to come first, as back() needs an element.
+          if (seen.empty() || seen.back() != label()) seen.push_back(label());
+          return nextDaySetUp();
+        },
+        800);
+  }
+
+  static bool passedThrough(const std::vector<std::string>& seen, const std::string& wanted) {
+    return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+  }
+};
 
 TEST_F(MiniGameScreenTest, WithoutATicketTheHostShrugsAndTheNextDayIsSetUp) {
   visit(2, 0);
@@ -64,6 +97,32 @@
   // label.
   visit(2, 0, "", 0, 10, 0, "blast");
   EXPECT_EQ(labelOf("logo"), "notickets");
+}
+
+TEST_F(MiniGameScreenTest, EachGameOfTheWeekCountsItsPlayInItsOwnRow) {
+  std::vector<int> plays(7, 0);
+  for (int day = 2; day <= 9; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    visit(day, 1);
+    ASSERT_TRUE(playUntil("showgame"));
+    EXPECT_EQ(MiniGameScreen::indexOf(screen().whichGame), day % 7);
+    // All rows are compared, so a play counted for a neighbouring game shows too. Day 9 adds a
+    // second play to the row of day 2.
+    plays[day % 7] += 1;
+    EXPECT_EQ(user().minigamesPlayed, plays);
+    ASSERT_TRUE(waitForLabel("finishgame"));
+    leave();
+  }
+}
+
+TEST_F(MiniGameScreenTest, AForcedGameCountsItsPlayAndPrizeInItsOwnRow) {
+  // Day 2 has row 2 and the forced game row 6, so counting by the day would show.
+  visit(2, 1, "poster_pizzabrisko", 1, 10, 0, "blast");
+  ASSERT_TRUE(playUntil("showprize"));
+  std::vector<int> once(7, 0);
+  once[6] = 1;
+  EXPECT_EQ(user().minigamesPlayed, once);
+  EXPECT_EQ(user().minigamePrizes, once);
 }
 
 TEST_F(MiniGameScreenTest, PlaySpendsATicketCountsThePlayAndOffersTheGameAgain) {
@@ -95,6 +154,38 @@
   ASSERT_TRUE(h.stepUntil([&] { return nextDaySetUp(); }, 600));
   // Still the one ticket left after the single play: skipping costs nothing.
   EXPECT_EQ(user().totalTickets, 1);
+}
+
+TEST_F(MiniGameScreenTest, EveryTicketBuysOneMorePlayInTheSameVisit) {
+  const int tickets = 3;
+  visit(2, tickets);
+  for (int play = 1; play <= tickets; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_TRUE(playUntil("showgame"));
+    EXPECT_EQ(user().minigamesPlayed[2], play);
+    EXPECT_EQ(user().totalTickets, tickets - play);
+    ASSERT_TRUE(waitForLabel("finishgame"));
+    // A new game each time, which runs its full ten frames.
+    EXPECT_EQ(lastGame->updates, 10);
+  }
+  std::vector<std::string> seen;
+  ASSERT_TRUE(runToNextDay(seen));
+  EXPECT_FALSE(passedThrough(seen, "waiting"));
+  EXPECT_EQ(user().totalTickets, 0);
+}
+
+TEST_F(MiniGameScreenTest, SkippingTheFirstOfferKeepsTheTicketsAndCountsNoPlay) {
+  // Keeps the hint of a first visit out of the way.
+  user().hasTrainedMinigame = true;
+  visit(2, 3);
+  ASSERT_TRUE(waitForLabel("waiting"));
+  ASSERT_TRUE(press("skip_btn"));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(runToNextDay(seen));
+  EXPECT_FALSE(passedThrough(seen, "showgame"));
+  EXPECT_EQ(lastGame, nullptr);
+  EXPECT_EQ(user().totalTickets, 3);
+  EXPECT_EQ(user().minigamesPlayed, std::vector<int>(7, 0));
 }
 
 TEST_F(MiniGameScreenTest, EachPrizeIsGrantedSavedAndShownOnItsOwnPanel) {
@@ -120,10 +211,9 @@
     // Read anew for each case, because tips won in earlier cases stay with the user: after 150 and
     // 5 the third case starts from 155.
     const int tipsBefore = user().totalTips;
+    const int playsBefore = user().minigamesPlayed[2];
     visit(2, 1, c.sku, c.amount);
-    ASSERT_TRUE(waitForLabel("waiting"));
-    ASSERT_TRUE(press("play_btn"));
-    ASSERT_TRUE(waitForLabel("showprize"));
+    ASSERT_TRUE(playUntil("showprize"));
     for (const char* panel : {"tipspanel", "ticketpanel", "furnipanel"}) {
       EXPECT_EQ(shown(std::string("prizepanel.") + panel), c.panel == panel) << panel;
     }
@@ -155,8 +245,9 @@
       EXPECT_TRUE(u.alreadyOwnsFurniture(c.sku));
       EXPECT_EQ(u.minigamePrizes[2], 1);
     }
-    // Not an exact count, since plays from earlier cases add up in the same slot.
-    EXPECT_GE(u.minigamesPlayed[2], 1);
+    // Plays from earlier cases add up in the same slot, so this case's one play is counted from
+    // where it began.
+    EXPECT_EQ(u.minigamesPlayed[2], playsBefore + 1);
     leave();
   }
 }
@@ -168,9 +259,7 @@
   user().furniInventory.front().inStock = 0;
   user().furniInventory.front().placed = 1;
   visit(2, 1, "poster_pizzabrisko", 1);
-  ASSERT_TRUE(waitForLabel("waiting"));
-  ASSERT_TRUE(press("play_btn"));
-  ASSERT_TRUE(waitForLabel("showprize"));
+  ASSERT_TRUE(playUntil("showprize"));
   // Stock and placed pieces are counted together: 0 in stock and 1 placed, plus the one just won,
   // make 2. Counting stock alone would show 1.
   EXPECT_EQ(text("prizepanel.furnipanel.own_txt"), "2");
@@ -181,27 +270,34 @@
   for (const std::string sku : {"", "tips"}) {
     SCOPED_TRACE("won '" + sku + "'");
     visit(2, 1, sku, 25);
-    ASSERT_TRUE(waitForLabel("waiting"));
-    ASSERT_TRUE(press("play_btn"));
-    ASSERT_TRUE(waitForLabel("finishgame"));
+    ASSERT_TRUE(playUntil("finishgame"));
     std::vector<std::string> seen;
-    ASSERT_TRUE(h.stepUntil(
-        [&] {
-          // Keeps the order of labels passed through, adding one only when it differs from the
-          // last. The empty check has to come first, as back() needs an element.
-          if (seen.empty() || seen.back() != label()) seen.push_back(label());
-          return nextDaySetUp();
-        },
-        800));
-    const bool panelShown = std::find(seen.begin(), seen.end(), "showprize") != seen.end();
-    EXPECT_EQ(panelShown, !sku.empty());
+    ASSERT_TRUE(runToNextDay(seen));
+    EXPECT_EQ(passedThrough(seen, "showprize"), !sku.empty());
     // With no ticket left the screen must not offer the game again, so "waiting" may not turn up
     // after the game.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "waiting"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "fadeout"), seen.end());
+    EXPECT_FALSE(passedThrough(seen, "waiting"));
+    EXPECT_TRUE(passedThrough(seen, "fadeout"));
     EXPECT_EQ(user().totalTickets, 0);
     leave();
   }
+}
+
+TEST_F(MiniGameScreenTest, TicketsWonWithTheLastTicketKeepTheVisitOpen) {
+  visit(2, 1, "tickets", 3);
+  ASSERT_TRUE(playUntil("showprize"));
+  // The last ticket is spent, but the three just won bring the game back.
+  ASSERT_TRUE(playUntil("showgame"));
+  EXPECT_EQ(user().minigamesPlayed[2], 2);
+  EXPECT_EQ(user().totalTickets, 2);
+  EXPECT_EQ(text("hud.count.tickets_txt"), "2");
+  ASSERT_TRUE(waitForLabel("showprize"));
+  EXPECT_EQ(user().totalTickets, 5);
+  ASSERT_TRUE(waitForLabel("waiting"));
+  ASSERT_TRUE(press("skip_btn"));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(runToNextDay(seen));
+  EXPECT_EQ(user().totalTickets, 5);
 }
 
 TEST_F(MiniGameScreenTest, PlayAndSkipCountOnlyWhileWaiting) {
@@ -213,9 +309,7 @@
   screen().clickPlay();
   screen().clickSkip();
   EXPECT_EQ(label(), "intro");
-  ASSERT_TRUE(waitForLabel("waiting"));
-  ASSERT_TRUE(press("play_btn"));
-  ASSERT_TRUE(waitForLabel("showgame"));
+  ASSERT_TRUE(playUntil("showgame"));
   screen().clickSkip();
   screen().clickPlay();
   EXPECT_EQ(label(), "showgame");
@@ -258,9 +352,7 @@
     h.headless.log().clear();
     // A game that would win, were it not failing.
     visit(2, 2, "tips", 500, 60, c.failingFrames);
-    ASSERT_TRUE(waitForLabel("waiting"));
-    ASSERT_TRUE(press("play_btn"));
-    ASSERT_TRUE(waitForLabel("showgame"));
+    ASSERT_TRUE(playUntil("showgame"));
     ASSERT_TRUE(waitForLabel("finishgame", 200));
     const int updates = lastGame->updates;
     if (c.cutOff) {
